Message boxes and questions must survive what happens while they are open. If the parent window is destroyed while a modal question, confirmation or message is still up, the program runs into undefined behaviour and most likely crashes. Such a question or confirmation should count as not agreed to, and such a message should just end. Likewise, an answerer that installs another answerer while it handles a plain yes/no question is destroyed in the middle of its own call; it should finish safely and its answer should count. Boxes whose parent stays alive must look and answer as they do today.

The three modal functions, askModal, confirmModal and showModal, share one pattern. Each constructs a QMessageBox as a local variable, passes it the caller's parent, and calls exec(). Passing a parent makes the box a QObject child of that widget, so the box has two owners: the C++ scope it is declared in, and the parent, whose destructor deletes its children. As long as the function returns before the parent dies, the scope wins and the box detaches itself cleanly.

The trouble is that exec() runs a nested event loop. Timers, finished network operations and deferred deletes are still delivered while the box is up, and any of them can destroy the parent. Modality only holds back user input to the window, not code that deletes it. In that case the parent's destructor calls delete on the address of a local variable, which is undefined behaviour. If the program gets past that, the local's own destructor runs for a second time when the function returns.

Take askModal with a live window as parent, and suppose a zero timer deletes the window once the question is open. Under the present lines, the window deletes a box that was never allocated with new, so the process probably aborts inside the heap allocator. What I want is that the window deletes an ordinary heap object, the nested loop ends, and askModal returns false.

The box therefore has to live on the heap, and the function has to know whether the parent has already deleted it. QPointer gives exactly that, because it becomes null when the object it points to is destroyed. I wrap it in a small local class, ModalBox, which creates the QMessageBox in its constructor and deletes whatever the QPointer still holds in its destructor. If the parent got there first, the pointer is null and the delete does nothing.

A std::unique_ptr would not do, since it would delete the box again after the parent had done so. Constructing the box without a parent would avoid the double ownership, but it would also lose the placement over the window and the modal relationship to it, which users would notice. A bare QPointer with a delete at the end of each function would work on the normal path, but the same steps would be repeated three times, and the box would leak if anything threw out of exec(). The present local variable is cleaned up in that case, and the wrapper keeps that property.

For askModal the return value needs no extra check. QDialog::exec() guards itself against being deleted during its loop and returns QDialog::Rejected, which is 0 and therefore not equal to QMessageBox::Yes. The comparison gives false without touching the box afterwards. I state this in a comment, because the line otherwise looks as if somebody forgot the case.

confirmModal is different, because it ignores the result of exec() and asks the box for clickedButton() afterwards. With a destroyed box, that call would go through a null pointer, and yes would point to a button that died with the box. So the function first checks that the box is still alive and only then compares the clicked button. With the action "Send" and a living parent, a click on that button gives true both now and afterwards, and Cancel gives false in both. If the parent dies while the box is open, the answer becomes false, which is the only safe reading when yes sets something going at once.

showModal returns nothing, so it only needs the safe ownership. Its text format, icon and OK button stay as they are. The default and escape buttons in confirmModal and the No default in askModal are also set exactly as before, just through the wrapper's arrow operator.

The other thing that can vanish during a question is the answerer itself. ask tests answerer() and then calls the std::function through the returned reference. If that callback installs another answerer, the assignment presumably goes to the same object, which destroys the callable while its body is still running. Any capture it reads afterwards is gone. An answerer that captures a counter by value, installs a successor and then returns whether the counter is zero may return anything today. Calling a local copy keeps the captures alive until the call returns, so that answer is dependable, and the next question goes to the successor.

The public functions keep their signatures, so callers need no change to compile. The main window passes itself as parent when it asks and confirms. If it is destroyed in the meantime, it gets false back, but whether its code then touches its own members still has to be checked there. That is a separate matter from the box, and these functions cannot solve it.

Tests should open each modal function with a heap-allocated parent, delete that parent from a timer while the box is active, and check that askModal and confirmModal return false and that showModal returns. A second group should keep the parent alive, click the button, and check that the answer is unchanged and that the parent has no QMessageBox child left, which pins down the cleanup. For ask, an answerer should replace itself, read a captured value afterwards and return it, and a second question should reach the replacement.

@@ -1,10 +1,33 @@
 #include "app/MessageBoxes.h"
 
+#include <QPointer>
 #include <QPushButton>
 
 namespace MessageBoxes {
 
 namespace {
+// A message box for exec(). Its loop goes on handling events, and one of them may destroy
+// the parent, which deletes the box as its child: so the box lives on the heap, and is
+// deleted here only if the parent has not done so.
+class ModalBox
+{
+public:
+    ModalBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+             QMessageBox::StandardButtons buttons, QWidget *parent)
+        : m_box(new QMessageBox(icon, title, text, buttons, parent))
+    {
+    }
+    ~ModalBox() { delete m_box.data(); }
+    Q_DISABLE_COPY(ModalBox)
+
+    // False once the parent has taken the box with it.
+    bool alive() const { return !m_box.isNull(); }
+    QMessageBox *operator->() const { return m_box.data(); }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
 Recorder &recorder()
 {
     static Recorder instance;
@@ -30,18 +53,20 @@
 
 bool ask(QWidget *parent, const QString &title, const QString &text)
 {
-    if (answerer())
-        return answerer()(title, text);
+    // A copy: the answerer may install another while it runs.
+    if (const Answerer current = answerer())
+        return current(title, text);
     return askModal(parent, title, text);
 }
 
 bool askModal(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(QMessageBox::No);
+    ModalBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box->setDefaultButton(QMessageBox::No);
     // Texts carry what servers and commands said: never markup, never a link.
-    box.setTextFormat(Qt::PlainText);
-    return box.exec() == QMessageBox::Yes;
+    box->setTextFormat(Qt::PlainText);
+    // A box destroyed with its parent gives QDialog::Rejected, which is not Yes.
+    return box->exec() == QMessageBox::Yes;
 }
 
 bool confirm(QWidget *parent, const QString &title, const QString &text, const QString &action)
@@ -54,16 +79,17 @@
 
 bool confirmModal(QWidget *parent, const QString &title, const QString &text, const QString &action)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-    QPushButton *yes = box.addButton(action, QMessageBox::AcceptRole);
+    ModalBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    QPushButton *yes = box->addButton(action, QMessageBox::AcceptRole);
     yes->setObjectName(QStringLiteral("cmdConfirm"));
-    QPushButton *cancel = box.addButton(QMessageBox::Cancel);
+    QPushButton *cancel = box->addButton(QMessageBox::Cancel);
     // Enter alone must not set anything going.
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
-    return box.clickedButton() == yes;
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
+    box->setTextFormat(Qt::PlainText);
+    box->exec();
+    // A box destroyed with its parent was not confirmed, and its buttons are gone too.
+    return box.alive() && box->clickedButton() == yes;
 }
 
 void show(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
@@ -78,11 +104,11 @@
 
 void showModal(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
 {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    ModalBox box(icon, title, text, QMessageBox::Ok, parent);
     // A server's refusal may hold HTML; Qt would guess it rich text and show a heading or a
     // link the server chose.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    box->setTextFormat(Qt::PlainText);
+    box->exec();
 }
 
 void showRefusal(QWidget *parent, const QString &text)
